The table statistics in this code repeat the same plumbing wherever they scan a selected block. The sums, mean and variance, extremes, value collection, geometric and harmonic means and the copy into a vector each build a cells view and spell out the four block bounds again, although those bounds already travel together as one `TBlock`. The geometric mean also scans the block a second time just to count positive cells when it meets a zero. State the scan of a block once and let these evaluations use it. Results, counts, error messages and the order of summation must stay exactly as they are.

`TBlock` exists so that a narrowed range can be handed around as one value, and `Count`, `Sum`, `MeanVar` and `MinMax` all accept it. The trouble is that the value is taken apart again at nearly every use. The scans in `detail` want a view, a selection and four separate integers, so each evaluation writes `TTableCellsView{T}` followed by `B.LowCol, B.LowRow, B.HighCol, B.HighRow`. In the places I want to touch, that happens ten times, three of them in the geometric mean alone.

This is more than a matter of looks. All four bounds are plain `int`, so two of them swapped in one call would compile silently and give a wrong statistic for some blocks only. The library does not use a single argument order either: `TMatrix::CountValues` takes its range as low column, high column, low row, high row. With the order written in one or two places here, a reader has far less to check.

The second repetition is the single sum. `Sum`, the geometric mean and the harmonic mean each ask `TakenLaneSums<1>` for an array of one element, wrap their term in `std::array<double, 1>` and then take element 0. The only part that differs is the term itself: `x`, `std::log(x)` or `1.0 / x`. The wrapping hides that one interesting expression at the end of a long call.

I will therefore add three small templates next to `Count`, which already does this job for counting. `ForEachTaken` visits the taken cells of a `TBlock`, `TakenSums` forms K sums over it, and `TakenSum` forms one sum from a term that returns a plain `double`. They stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

One alternative is to let the functions in `detail` accept a block directly. They are templates over any table type with their own parameter list, and changing them would reach beyond this file for a convenience that matters here. Another is to give `TBlock` member functions for scanning, but then a plain set of bounds would have to know about tables and selections. Free functions that take the table, the selection and the block in the order `Count` uses fit the surrounding code better.

The numbers must not move, not even in the last bit. `TakenSums` passes its arguments straight to `TakenLaneSums`, so the same values go to the same lanes and the lanes are combined in the same order. `TakenSum` only puts the term's result into the one-element array that the callers build by hand today. `MeanVar` keeps its three terms `x`, `d` and `d * d`, and its shift is captured as before.

The comment in `Sum` speaks of a single-lane sum, which is misleading. The call produces one sum, but `TakenLaneSums` accumulates every sum in eight lanes. Since I am rewriting that call anyway, I will word the comment as one sum of the taken values and mention the eight lanes where `TakenSums` is described.

The geometric mean offers a real simplification besides the shorter calls. Its first pass throws on a negative value and notes whether a zero occurs. If one does, a second pass over the same cells counts the values above 0 for `NumData`. The first pass already looks at each of those values, so it can count them as it goes, and the zero branch then only has to store the count and return 0.

Take number cells 2, 0 and 8. Today the first pass sets `zero`, the second pass raises `n` to 2, `NumData` becomes 2 and the result is 0. With the count moved, the first pass ends with `zero` true and `n` equal to 2, and the branch reports the same 2 and the same 0 after one scan instead of two. For 2 and 8 without a zero, the sum of logarithms is ln 16, the divisor is 2 and the result is 4 both before and after.

The point that needs care is that `n` now has a value before the logarithms are summed. That is harmless because `TakenLaneSums` assigns its count rather than adding to it. The assignment also matters for a NaN, which is neither negative, zero nor positive. For 2, NaN and 8 the first pass counts 2, but the sum then sets `n` to 3, and 3 is what `NumData` reports today. I will put a short comment at that call, because the reuse of `n` could otherwise look like a mistake.

Errors keep their timing. In both means the checking pass still runs to its end before any sum is formed, and it throws the same `DARIMatrixError` with the same text. A block holding 0 and then -1 still throws from the geometric mean, since the zero is only acted on after the whole pass. `NumData` is not written before a throw, neither now nor afterwards. The harmonic mean keeps its separate check, so 2 and 6 still give 2 divided by two thirds, which is 3.

One property of the lane sums is worth knowing here. They evaluate the term for each cell of a visited column and then discard it when the cell is not taken. So `std::log` or the reciprocal may be computed for an empty cell that holds 0, and its infinite result is replaced by 0.0 before it is added. This is how it works today, and the wrapper does not alter it, because the choice is made inside `TakenLaneSums`.

The remaining places are direct substitutions. `MinMax` keeps its strict comparisons and its rounding of categorical values, `TakenValues` still writes through `out` in visiting order, and `CopyCellsToVector` keeps the check against `out.size()` that protects a saturated count. Their lambdas become shallower because the call in front of them is short. As the helpers are thin templates, I expect the compiler to inline them, so I see no reason for a noticeable cost.

The existing tests already call the geometric and harmonic means and the vector copy on whole tables, and they should pass unaltered. If I were to pin down one thing more, it would be the geometric mean's count: 2, 0 and 8 must give 0 with `NumData` 2, a NaN among positive values must still be counted, and a negative value after a zero must still throw. Those three cases cover the only spot where the logic changes shape, while the other places only change how they name the block.

@@ -75,13 +75,36 @@
   return detail::CountTaken(TTableCellsView{T}, Sel, B.LowCol, B.LowRow, B.HighCol, B.HighRow);
 }
 
+// Calls Visit(value, categorical) for every taken cell of the block, columns outer, rows ascending.
+template <class Visit>
+void ForEachTaken(const TDataTable& T, const detail::TCellSelection& Sel, const TBlock& B, Visit&& visit) {
+  detail::ForEachTakenCell(TTableCellsView{T}, Sel, B.LowCol, B.LowRow, B.HighCol, B.HighRow,
+                           std::forward<Visit>(visit));
+}
+
+// K sums over the taken values of the block, each formed in eight lanes; term(x) returns the K
+// terms of one value. NumTaken is set to the number of cells taken.
+template <std::size_t K, class Term>
+std::array<double, K> TakenSums(const TDataTable& T, const detail::TCellSelection& Sel, const TBlock& B,
+                                int64_t& NumTaken, Term term) {
+  return detail::TakenLaneSums<K>(TTableCellsView{T}, Sel, B.LowCol, B.LowRow, B.HighCol, B.HighRow,
+                                  NumTaken, term);
+}
+
+// The same for one sum, with a term(x) that returns a plain double.
+template <class Term>
+double TakenSum(const TDataTable& T, const detail::TCellSelection& Sel, const TBlock& B, int64_t& NumTaken,
+                Term term) {
+  return TakenSums<1>(T, Sel, B, NumTaken,
+                      [term](double x) { return std::array<double, 1>{term(x)}; })[0];
+}
+
 double Sum(const TDataTable& T, const detail::TCellSelection& Sel, const TBlock& B, int& NumData) {
   int64_t n = 0;
-  // A single-lane sum of the taken values; n receives the number of cells taken.
-  const auto s = detail::TakenLaneSums<1>(TTableCellsView{T}, Sel, B.LowCol, B.LowRow, B.HighCol, B.HighRow,
-                                          n, [](double x) { return std::array<double, 1>{x}; });
+  // One sum of the taken values; n receives the number of cells taken.
+  const double sum = TakenSum(T, Sel, B, n, [](double x) { return x; });
   NumData = SaturatedCount(n);
-  return s[0];
+  return sum;
 }
 
 int MeanVar(const TDataTable& T, const detail::TCellSelection& Sel, const TBlock& B, double& Mean,
@@ -102,11 +125,10 @@
   int64_t n = 0;
   // Accumulates x, x minus the shift, and its square; the shift keeps squares small when values
   // are large and close together, so with 1e9+1 and 1e9+2 the deviations are 0 and 1.
-  const auto s = detail::TakenLaneSums<3>(TTableCellsView{T}, Sel, B.LowCol, B.LowRow, B.HighCol, B.HighRow,
-                                          n, [shift](double x) {
-                                            const double d = x - shift;
-                                            return std::array<double, 3>{x, d, d * d};
-                                          });
+  const auto s = TakenSums<3>(T, Sel, B, n, [shift](double x) {
+    const double d = x - shift;
+    return std::array<double, 3>{x, d, d * d};
+  });
   // With no taken cell, the results stay at mean 0 and variance 1.
   Mean = 0.0;
   Variance = 1.0;
@@ -123,15 +145,14 @@
   double lo = static_cast<double>(uc_MaxReal);
   double hi = -static_cast<double>(uc_MaxReal);
   int64_t n = 0;
-  detail::ForEachTakenCell(TTableCellsView{T}, Sel, B.LowCol, B.LowRow, B.HighCol, B.HighRow,
-                           [&](double x, bool categorical) {
-                             // Only MinMaxOfValidCells asks for rounding, so categorical columns
-                             // report their whole-number levels.
-                             if (RoundCategorical && categorical) x = Round(x);
-                             if (x < lo) lo = x;
-                             if (x > hi) hi = x;
-                             ++n;
-                           });
+  ForEachTaken(T, Sel, B, [&](double x, bool categorical) {
+    // Only MinMaxOfValidCells asks for rounding, so categorical columns report their whole-number
+    // levels.
+    if (RoundCategorical && categorical) x = Round(x);
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+    ++n;
+  });
   Minimum = lo;
   Maximum = hi;
   return SaturatedCount(n);
@@ -147,8 +168,7 @@
   const int64_t n = Count(T, Sel, B);
   std::vector<double> values = detail::ScratchBuffer<double>(static_cast<uint64_t>(n), RaiseNoMemory);
   double* out = values.data();
-  detail::ForEachTakenCell(TTableCellsView{T}, Sel, B.LowCol, B.LowRow, B.HighCol, B.HighRow,
-                           [&](double x, bool) { *out++ = x; });
+  ForEachTaken(T, Sel, B, [&](double x, bool) { *out++ = x; });
   return values;
 }
 
@@ -230,25 +250,21 @@
   // A first pass throws on any negative value before any sum is formed, so an error leaves no
   // partial result.
   const TBlock b = ValidBlock(*this, LowCol, LowRow, HighCol, HighRow);
-  const TTableCellsView view{*this};
   bool zero = false;
-  detail::ForEachTakenCell(view, NumCells(), b.LowCol, b.LowRow, b.HighCol, b.HighRow, [&](double x, bool) {
+  int64_t n = 0;
+  ForEachTaken(*this, NumCells(), b, [&](double x, bool) {
     if (x < 0.0) throw DARIMatrixError(ComponentMessage(Name(), "negative argument passed to GeometricMean"));
     if (x == 0.0) zero = true;
+    if (x > 0.0) ++n;
   });
-  // Zeros are not counted; a zero makes the result 0.
-  int64_t n = 0;
   if (zero) {
     // A zero makes the result 0, and NumData counts only the positive cells: for 2, 0 and 8 it is
     // 2.
-    detail::ForEachTakenCell(view, NumCells(), b.LowCol, b.LowRow, b.HighCol, b.HighRow,
-                             [&](double x, bool) { n += x > 0.0 ? 1 : 0; });
     NumData = SaturatedCount(n);
     return 0.0;
   }
-  const double sumLn =
-      detail::TakenLaneSums<1>(view, NumCells(), b.LowCol, b.LowRow, b.HighCol, b.HighRow, n,
-                               [](double x) { return std::array<double, 1>{std::log(x)}; })[0];
+  // Sets n anew, to the number of all taken cells (a NaN is not among the positive ones).
+  const double sumLn = TakenSum(*this, NumCells(), b, n, [](double x) { return std::log(x); });
   NumData = SaturatedCount(n);
   // The exponential of the mean logarithm: for 2 and 8, ln 16 / 2 gives exp(ln 4) = 4.
   return n > 0 ? std::exp(sumLn / static_cast<double>(n)) : 0.0;
@@ -257,16 +273,13 @@
 double TDataTable::HarmonicMeanOfNumCells(int LowCol, int LowRow, int HighCol, int HighRow,
                                           int& NumData) const {
   const TBlock b = ValidBlock(*this, LowCol, LowRow, HighCol, HighRow);
-  const TTableCellsView view{*this};
-  detail::ForEachTakenCell(view, NumCells(), b.LowCol, b.LowRow, b.HighCol, b.HighRow, [&](double x, bool) {
+  ForEachTaken(*this, NumCells(), b, [&](double x, bool) {
     // Zero and negative values both throw, checked before anything is summed.
     if (x <= 0.0)
       throw DARIMatrixError(ComponentMessage(Name(), "negative or zero argument passed to HarmonicMean"));
   });
   int64_t n = 0;
-  const double sumInv =
-      detail::TakenLaneSums<1>(view, NumCells(), b.LowCol, b.LowRow, b.HighCol, b.HighRow, n,
-                               [](double x) { return std::array<double, 1>{1.0 / x}; })[0];
+  const double sumInv = TakenSum(*this, NumCells(), b, n, [](double x) { return 1.0 / x; });
   NumData = SaturatedCount(n);
   // The count divided by the sum of reciprocals: for 2 and 6, 2 / (1/2 + 1/6) = 3.
   return n > 0 ? static_cast<double>(n) / sumInv : 0.0;
@@ -312,12 +325,10 @@
   const std::span<double> out = DestVect->Storage();
   out[0] = 0.0;
   size_t k = 0;
-  detail::ForEachTakenCell(TTableCellsView{*this}, taken, b.LowCol, b.LowRow, b.HighCol, b.HighRow,
-                           [&](double x, bool) {
-                             // The bound check keeps writes inside the vector when the count
-                             // saturated at INT_MAX.
-                             if (k < out.size()) out[k++] = x;
-                           });
+  ForEachTaken(*this, taken, b, [&](double x, bool) {
+    // The bound check keeps writes inside the vector when the count saturated at INT_MAX.
+    if (k < out.size()) out[k++] = x;
+  });
   DestVect->SetIsEmpty(false);
   DestVect->Changed();
   return count;
